The keyboard tests that walk from the question box to Compute with Tab check too little on the way. They look at where the walk ends, and two of them also at the first box, so a Tab that visits the boxes between in the wrong order still passes. The question test also claims that all the question's values find their fields, but its table states no expected values. Each Tab stop on these three walks should be checked, and each question in that test should state the values the form must hold. All existing checks stay.

Three tests make the same trip: from the question box, through the text boxes of the form, to Compute. QuestionThenTabReachesCompute presses Tab `boxes + 1` times and only then looks at `compute_has_focus` and `GImGui->ActiveId`. ShiftTabWalksBack and TabFromTheQuestionBoxIntoTheOpenPage also compare the first stop with `text_boxes.front()`, but their loops then press Tab several times without looking at anything until Compute. The intermediate stops are the part a user notices, and a failure there is currently reported by none of the three.

The Diffie-Hellman question makes this concrete. Its form has four text boxes, so the present loop in the question test presses Tab five times. If the focus went to the second box first, then to the first, and on to the third and the fourth, the fifth Tab would still reach Compute, and both checks after the loop would pass. If one stop is checked per Tab, the first press already fails, because `ActiveId` differs from the first entry of `text_boxes`.

The second weakness is the table. The comment above the question test speaks of a question whose values all find their fields, yet the rows carry only a `key` column that is `nullptr` in all three. It holds no expectation at all. With p = 23, g = 5, a = 6, b = 15, a reader that exchanged a and b would fill the form with 23, 5, 15, 6, and the walk would go through as before. I want that to fail with both lists in the message.

So the column becomes the values each question gives: 360 for the factorisation, 23, 5, 6, 15 for the key exchange, and 7 for the derangements. I prefer this to filling in the capability keys. A key tells which page opened, but it says nothing about the claim in the comment. `page()->key` still goes into the failure message, so a question that opens the wrong page is easy to recognise.

The values come from the fields that have a text box, in form order, with empty ones passed over. Opening a capability for a question empties whatever the question did not give, so an optional input is not a mismatch. Choices and booleans are left out because they are not text boxes and may hold a setting the question never mentioned. `form_text_boxes()` already makes that selection together with the test for the solved-for symbol, so I move both conditions into `has_text_box()` and let the count and the value list share it. The count itself does not change: a field with a real unit still counts two boxes, any other text field one.

For the walk I write one fixture helper, `walk_to_compute()`, rather than adding the same two expectations to three loops. It copies `text_boxes` before the first Tab, so an index stays valid even if the page were to draw fewer boxes halfway. Comparing against the copy is sound because the identifiers come from ImGui's names and probably do not change while only the focus moves. For each box the helper presses Tab once, drains the queue, and expects that box to be active and Compute not to hold the keyboard. One more Tab must then reach Compute with no active box.

Using the page's own list alone would lose something. The question test today derives the number of presses from the form, so a box missing from `text_boxes` would show as a walk that ends at the wrong place. To keep that independent view, the test asserts that `text_boxes.size()` equals `form_text_boxes()` before it starts walking. For the key exchange both are four, which agrees with the assertion already standing in ShiftTabWalksBack.

The helper also compares the number of started jobs before and after the walk. In the question test `jobs` is only read after the walk, so a Tab that started a computation would go unnoticed there. Return on Compute is still counted from after the walk, so the two mistakes give different messages.

In TabFromTheQuestionBoxIntoTheOpenPage the assertion that the page has boxes now comes before the first Tab, since the helper needs the list by then. The checks that the question text is still "what" and that no job has started move behind the whole walk. They cover more that way, because a later Tab that submitted the question would be caught as well. Both this test and ShiftTabWalksBack keep their `ASSERT_TRUE` on `compute_has_focus`, so what follows does not run from the wrong place.

The expectations inside the helper are `EXPECT_` checks on purpose. An `ASSERT_` in a helper returns only from the helper, and one wrong stop is easier to understand when the remaining stops are reported too. The program itself needs no change: the page describes `text_boxes` as the boxes Tab stops at, in order, and these tests now hold it to that.

@@ -65,13 +65,44 @@
     // keys of a fast typist, a few milliseconds apart.
     void ctrl_k() { with(key_left_control, 'K'); }
     CapabilityPage* page() { return capability_page(*app); }
-    // The text boxes of the open form that Tab walks through (value and
-    // unit boxes), in order.
+    // Whether a field of the open form is typed into: not the symbol solved
+    // for, a choice or a switch.
+    bool has_text_box(const FormField& field) {
+        if (page()->form.target && field.symbol == *page()->form.target) return false;
+        return field.input_type != "choice" && field.input_type != "boolean";
+    }
+    // The values standing in the form's text boxes, in order, the empty
+    // ones passed over: after a question, the values it gave.
+    std::vector<std::string> given_values() {
+        std::vector<std::string> values;
+        for (const FormField& field : page()->form.fields) {
+            if (has_text_box(field) && !field.value.empty()) values.push_back(field.value);
+        }
+        return values;
+    }
+    // Tab from the question box into each text box of the page, in the
+    // order drawn, and on to Compute; every stop is checked.
+    void walk_to_compute() {
+        const std::vector<ImGuiID> boxes = page()->text_boxes;
+        const size_t jobs = threads.started();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            tap(key_tab);
+            drain();
+            EXPECT_EQ(GImGui->ActiveId, boxes[i]) << "Tab to box " << i;
+            EXPECT_FALSE(page()->compute_has_focus) << "at box " << i;
+        }
+        tap(key_tab);
+        drain();
+        EXPECT_TRUE(page()->compute_has_focus) << boxes.size() << " boxes, then Compute";
+        EXPECT_EQ(GImGui->ActiveId, 0u) << "no text box holds the keys";
+        EXPECT_EQ(threads.started(), jobs) << "walking computes nothing";
+    }
+    // The number of text boxes of the open form that Tab walks through
+    // (value and unit boxes), counted from its fields.
     size_t form_text_boxes() {
         size_t n = 0;
         for (const FormField& field : page()->form.fields) {
-            if (page()->form.target && field.symbol == *page()->form.target) continue;
-            if (field.input_type == "choice" || field.input_type == "boolean") continue;
+            if (!has_text_box(field)) continue;
             n += !field.base_unit.empty() && field.base_unit != "1" ? 2 : 1;
         }
         return n;
@@ -99,12 +130,12 @@
 TEST_F(KeyboardPathsTest, QuestionThenTabReachesCompute) {
     struct Row {
         const char* question;
-        const char* key;
+        std::vector<std::string> values;  // what the form's text boxes then hold
     };
     const Row rows[] = {
-        {"factor 360", nullptr},
-        {"Diffie-Hellman with p = 23, g = 5, a = 6, b = 15", nullptr},
-        {"How many derangements of 7 red pens are there?", nullptr},
+        {"factor 360", {"360"}},
+        {"Diffie-Hellman with p = 23, g = 5, a = 6, b = 15", {"23", "5", "6", "15"}},
+        {"How many derangements of 7 red pens are there?", {"7"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.question);
@@ -112,13 +143,9 @@
         ASSERT_NE(page(), nullptr);
         ASSERT_FALSE(page()->result.has_value()) << page()->key << " was computed at once";
         const std::string asked = app->question_text;
-        const size_t boxes = form_text_boxes();
-        for (size_t i = 0; i < boxes + 1; ++i) {
-            tap(key_tab);
-            drain();
-        }
-        EXPECT_TRUE(page()->compute_has_focus) << boxes << " boxes, then Compute";
-        EXPECT_EQ(GImGui->ActiveId, 0u) << "no text box holds the keys";
+        EXPECT_EQ(given_values(), row.values) << page()->key;
+        ASSERT_EQ(page()->text_boxes.size(), form_text_boxes()) << page()->key;
+        walk_to_compute();
         const uint64_t jobs = threads.started();
         tap(key_enter);
         drain();
@@ -196,13 +223,7 @@
     ask("Diffie-Hellman with p = 23, g = 5, a = 6, b = 15");
     ASSERT_NE(page(), nullptr);
     ASSERT_EQ(page()->text_boxes.size(), 4u) << page()->key;
-    tap(key_tab);
-    drain();
-    EXPECT_EQ(GImGui->ActiveId, page()->text_boxes.front()) << "Tab from the question: the first box";
-    for (int i = 0; i < 4; ++i) {
-        tap(key_tab);
-        drain();
-    }
+    walk_to_compute();
     ASSERT_TRUE(page()->compute_has_focus);
     for (size_t i = page()->text_boxes.size(); i-- > 0;) {
         with(key_left_shift, key_tab);
@@ -236,16 +257,10 @@
     type("what");
     drain();
     ASSERT_EQ(GImGui->ActiveId, app->question_box);
-    tap(key_tab);
-    drain();
     ASSERT_FALSE(page()->text_boxes.empty());
-    EXPECT_EQ(GImGui->ActiveId, page()->text_boxes.front());
+    walk_to_compute();
     EXPECT_EQ(app->question_text, "what") << "Tab asks nothing";
     EXPECT_EQ(threads.started(), 0u);
-    for (size_t i = 0; i < page()->text_boxes.size(); ++i) {
-        tap(key_tab);
-        drain();
-    }
     ASSERT_TRUE(page()->compute_has_focus);
     tap(key_space);
     drain();
